The form of a plain decimal (optional sign, digits, at most one point) is spelled out separately in parseDecimal and in parseShortDecimal, in two different styles, and the sign rule is written once more for the exponent. parseShortDecimal is meant to accept a subset of what parseDecimal accepts, with the same value, but nothing in the code ties the two together, so a change to one can silently make them disagree. The sign, digits and point should be recognised in one place that both functions use. Results, statuses and the limits of 18 and 9 digits must stay as they are.

Both public functions begin with the same job: pass over an optional sign, collect digits, and notice at most one decimal point. parseDecimal does it with an index, a std::string that grows one character at a time, and a separate count named fraction. parseShortDecimal does it with a single loop that carries a point flag, two int counters and the running numerator. The two pieces of code look nothing alike, although they describe the same form.

That matters because the two functions make a joint promise. The header describes the texts that parseShortDecimal accepts as the plain decimals among those that parseDecimal accepts, and the reader calls both functions on number fields. If one of them starts to treat "5." or "+.5" differently from the other, a number's value or validity depends on which path it happens to take. Today they agree, as far as I can work out from the conditions, but I have to trace two loops to convince myself of it.

The sign rule has a third copy at the start of readExponent, identical to the one in parseDecimal, while parseShortDecimal has its own variant that looks at text[0] twice. So the smallest shared piece is a function that passes over a sign and says whether it was a minus. I call it readSign, and it takes the text and the index by reference, just as readExponent already does.

On top of that I want readDigits, which passes over a run of digits and returns it as a std::string_view, and readMantissa, which puts the pieces together. readMantissa returns a small Mantissa struct with the sign, the digits before the point and the digits after it. Views are enough here because the struct never outlives the call that holds the text. They also make the number of fraction digits simply the size of a view, so neither function needs a counter of its own.

readMantissa deliberately accepts more than a number. It can return with no digits at all, and it leaves the index at the first character that does not belong to the mantissa. Each caller then decides what that means. parseDecimal needs at least one digit and afterwards looks for an exponent, while parseShortDecimal needs the index to be at the end of the text. The difference between the two functions then becomes one visible condition in parseShortDecimal instead of being spread through a loop.

The obvious alternative is to have parseShortDecimal call parseDecimal and check whether the result fits. I reject that because the short form is meant to be read without GMP, and this would put a GMP rational on exactly the path that avoids it. It would also get the subset wrong, because the limits count written digits and not the size of the value: "1.0000000000" has ten digits after the point and must be refused, although its value is 1. The reverse, trying the short form first inside parseDecimal, would leave both scanners in place.

Take "-12.50" as an example. In the present parseDecimal, negative becomes true, digits becomes "1250" and fraction becomes 2, so the value is -(1250 * 10^-2), which is -25/2. With the shared scan, whole is "12" and fraction is "50"; joined they are again "1250", the shift is again -2, and the value is the same. In parseShortDecimal the present loop reaches num = 1250 and den = 100, and the two new loops over whole and fraction reach the same pair. The reduction by 2 and 5 then gives 25 and 2, and the sign makes the numerator -25.

Malformed text needs the same care. For "1.2.3" the present short loop meets the second point with the point flag already set, falls through to the isDigit test and returns false. In the new code readMantissa stops at index 3, which is not the text's size of 5, so the result is also false. In parseDecimal the index stops at that same second point under both versions. For ".", "+" and the empty text both views are empty, so the digit count is 0 and both functions refuse, as they do now.

The limits have to be carried over exactly. The present loop returns false when ++digits passes 18 or when ++fraction passes 9, so 18 digits in all and 9 after the point are still accepted. The new condition compares the sum of both sizes with 18 and the size of fraction with 9, using the same strict comparisons. Leading and trailing zeros count as digits in both versions. Because the check comes before any arithmetic, num stays below 10^18, which fits std::int64_t, and den is at most 10^9, which fits std::uint32_t.

There is one small shift in the work done. The present loop gives up at the nineteenth digit, whereas readMantissa runs to the end of the mantissa before the length is checked. I accept that: the scan is linear, it stores nothing, and a text refused for its length probably goes on to parseDecimal, which reads all of it in any case. In return, the std::string in parseDecimal is now built only after the form and the exponent have been accepted, so a refused text no longer pays for a copy of its digits.

In readExponent I replace only the sign handling. Its digit loop also accumulates the value and caps it, and the check that a digit follows the sign reads clearly where it is. Using readDigits there would mean a second pass over the exponent for little gain, and the exponent is not part of what the two public functions have in common.

Neither function may touch its outputs on failure. parseShortDecimal still assigns numerator and denominator only at its end, after the refusing condition, and parseDecimal still writes value only on the paths that return DecimalStatus::Ok. The minus sign is still applied last, from m.negative, to the reduced number, so "-0" gives a numerator of 0 with a denominator of 1 and a plain 0 from parseDecimal.

A test should pin down the agreement itself: for a set of texts without an exponent, whenever parseShortDecimal accepts, parseDecimal must accept with the same value. The useful inputs are the edges of the form, such as "5.", ".5", "+.5", ".", "-", "1.2.3" and "+-1", together with 18 against 19 digits and 9 against 10 digits after the point. The existing tests already compare the two functions and check statuses, so they should pass without change, and any difference they show would mean that I have altered the form by mistake.

@@ -6,14 +6,49 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Passes over the optional sign at text[i]; true for a minus.
+bool readSign(std::string_view text, std::size_t& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// Passes over the digits from text[i] on, possibly none, and returns them.
+std::string_view readDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
+// A decimal without its exponent.
+struct Mantissa {
+    bool negative = false;
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after it
+
+    std::size_t digitCount() const { return whole.size() + fraction.size(); }
+};
+
+// The mantissa from text[i] on, i left at the first character that is not part of it. It may
+// have no digits: what to accept is for the caller to say.
+Mantissa readMantissa(std::string_view text, std::size_t& i) {
+    Mantissa m;
+    m.negative = readSign(text, i);
+    m.whole = readDigits(text, i);
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        m.fraction = readDigits(text, i);
+    }
+    return m;
+}
+
 // The exponent after e or E from text[i] on, its size capped at maxDecimalExponent while its
 // digits are still checked to the end; false when no digit follows the sign.
 bool readExponent(std::string_view text, std::size_t& i, long& exponent, bool& tooLarge) {
     const std::size_t n = text.size();
     ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = readSign(text, i);
     if (i == n || !isDigit(text[i]))
         return false;
     for (; i < n && isDigit(text[i]); ++i) {
@@ -48,20 +83,8 @@
 DecimalStatus parseDecimal(std::string_view text, Rational& value) {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-
-    // The digits d of the mantissa, the point dropped: the mantissa is d * 10^-fraction.
-    std::string digits;
-    std::size_t fraction = 0;
-    for (; i < n && isDigit(text[i]); ++i)
-        digits += text[i];
-    if (i < n && text[i] == '.') {
-        for (++i; i < n && isDigit(text[i]); ++i, ++fraction)
-            digits += text[i];
-    }
-    if (digits.empty())
+    const Mantissa m = readMantissa(text, i);
+    if (m.digitCount() == 0)
         return DecimalStatus::NotANumber;
 
     long exponent = 0;
@@ -73,40 +96,34 @@
     if (tooLarge)
         return DecimalStatus::ExponentTooLarge;
 
-    // value = d * 10^(exponent - fraction).
-    mpz_class d(digits, 10);
+    // With d the digits of the mantissa, the point dropped, and f the number of them after the
+    // point, the value is d * 10^(exponent - f), up to its sign.
+    std::string digits(m.whole);
+    digits += m.fraction;
+    const mpz_class d(digits, 10);
     if (d == 0) {
         value = 0;
         return DecimalStatus::Ok;
     }
-    const Rational q = scaledByTen(d, exponent - static_cast<long>(fraction));
-    value = negative ? Rational(-q) : q;
+    const Rational q = scaledByTen(d, exponent - static_cast<long>(m.fraction.size()));
+    value = m.negative ? Rational(-q) : q;
     return DecimalStatus::Ok;
 }
 
 bool parseShortDecimal(std::string_view text, std::int64_t& numerator, std::uint32_t& denominator) {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    const bool negative = n > 0 && text[0] == '-';
-    if (n > 0 && (text[0] == '+' || text[0] == '-'))
-        ++i;
+    const Mantissa m = readMantissa(text, i);
+    if (i != n || m.digitCount() == 0 || m.digitCount() > 18 || m.fraction.size() > 9)
+        return false;
     std::int64_t num = 0;
     std::uint32_t den = 1;
-    int digits = 0, fraction = 0;
-    bool point = false;
-    for (; i < n; ++i) {
-        if (text[i] == '.' && !point) {
-            point = true;
-            continue;
-        }
-        if (!isDigit(text[i]) || ++digits > 18 || (point && ++fraction > 9))
-            return false;
-        num = num * 10 + (text[i] - '0');
-        if (point)
-            den *= 10;
+    for (const char c : m.whole)
+        num = num * 10 + (c - '0');
+    for (const char c : m.fraction) {
+        num = num * 10 + (c - '0');
+        den *= 10;
     }
-    if (digits == 0)
-        return false;
     // den is a power of ten: only the factors 2 and 5 can be common.
     for (const std::uint32_t p : {2u, 5u})
         while (den % p == 0 && num % p == 0) {
@@ -115,7 +132,7 @@
         }
     if (num == 0)
         den = 1;
-    numerator = negative ? -num : num;
+    numerator = m.negative ? -num : num;
     denominator = den;
     return true;
 }
